The duplicate filters for resume and disconnect events go wrong when the system clock is set back. A resume that arrives after such a correction is dropped as a duplicate, and resumes keep being dropped until the clock has passed the old time again, which can take hours. A disconnect with the same code as the last one is also wrongly dropped once. An event should count as a duplicate only when its time is close to the last one, even if the clock moved back in between. Results must stay the same while the clock runs forward.

Both filters in `WindowsVpnState` compare the current time with a stored mark. `isDuplicateResume` drops an event when `now - lastResumeAtMs < kResumeDedupMs`, and `isDuplicateDisconnect` does the same with `lastDisconnectAtMs` and `kDisconnectDedupMs`, provided that the code matches. The windows are 1000 ms and 5000 ms. Both comparisons have an upper bound only, so they silently assume that `now` is never smaller than the mark.

That assumption does not hold. `kit::Clock::nowMs()` returns milliseconds since the Unix epoch, so it is wall time, and a time sync or a user can set it back. The difference is then negative, and any negative number is below the window. Waking from sleep is a likely moment for a time sync, which makes the resume filter the more exposed of the two.

The resume case is worse because a dropped resume leaves the mark alone. Take a resume at 10000000 and a clock that is then set back by one hour. A real resume at 6400000 gives a difference of -3600000, which is below 1000, so it is dropped. The mark stays at 10000000, and resumes keep being dropped until the clock reads 10001000. The service asks this function before it handles a resume, so the tunnel probably goes without its wake-up handling for that hour.

The disconnect filter recovers sooner, because it stores the new time for duplicates as well. With one code at 20000 and the same code at 12000 after a correction, the difference is -8000 and the event is called a duplicate, but the mark moves to 12000. One real disconnect is lost, and later ones are measured correctly. Losing that one is still wrong, and the cause is the same, so I want one rule for both functions.

The simplest rule would be to treat any negative difference as a new event. I decide against it because small corrections are common: a repeat that arrives just after the clock moved back by 50 ms would then be handled twice, which is exactly what these filters exist to prevent. Instead I measure the distance in both directions. An event is within the window when the difference is greater than `-windowMs` and less than `windowMs`. With a mark at 10000 and a window of 1000, that covers 9001 to 10999. The resume at 6400000 from the example now counts and becomes the new mark, and the disconnect at 12000 counts too.

A monotonic timer would avoid the question, but it would step around the kit clock, which is the one source of "now" and the one that tests replace. The marks are also public `qint64` fields that hold clock times, so I keep their meaning. The check itself is a small function local to this source file, which needs no declaration elsewhere and keeps the two filters from drifting apart.

One detail remains for small steps back in the resume filter. After a resume at 10000, one at 9500 is rightly a duplicate, but if the mark stays at 10000 the next resume counts only from 11000, which is 1500 ms later. I therefore pull the mark back to the smaller of itself and `now` when a duplicate is found. The mark becomes 9500 and a resume at 10500 counts. While the clock runs forward the smaller value is always the existing mark, so a duplicate still does not push the window forward. The disconnect filter needs nothing extra here, since it already stores `now` on every call.

For a clock that runs forward, the difference is zero or more, the new lower bound is always met, and the results are those of today. A resume at 10000 still drops one at 10600 and accepts one at 11100, and the same code at 10000, 14000 and 18000 still gives two duplicates. I keep the `lastResumeAtMs > 0` guard, so the first resume is treated as before. What I accept is that a true repeat whose time reads a whole window or more before the mark, after a step back, is handled twice. An extra pass is probably cheaper than a resume or disconnect that nobody handles.

Tests can use `FakeClock::setNow`, which allows moving backwards. For resumes they should pin a large step back that counts, a difference of -999 that is dropped, a difference of -1000 that counts, and the sequence 10000, 9500, 10500, where only the middle one is a duplicate. For disconnects they should pin the same code at 20000 and 12000 as two separate events, and at 20000 and 15001 as a duplicate. The forward sequences belong next to these, to show that ordinary filtering is unchanged.

@@ -2,6 +2,22 @@
 #include "doro/bindings/services/windows_vpn_state.h"
 
 #include "kit/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an event at `nowMs` is close enough to the one at `lastMs` to be a repeat of it. The kit
+// clock is wall time and can be set back, which leaves `lastMs` ahead of now, so the distance
+// counts in both directions: with a window of 1000, a last event at 10000 covers 9001 to 10999.
+// A small correction still catches the repeat, and a large one cannot silence events until the
+// clock has caught up.
+bool isWithinDedupWindow(qint64 lastMs, qint64 nowMs, qint64 windowMs) {
+    const qint64 elapsedMs = nowMs - lastMs;
+    return elapsedMs > -windowMs && elapsedMs < windowMs;
+}
+
+}  // namespace
 
 // Overwrites whatever was waiting, so only the newest message survives. With the counter at 4 the
 // message gets token 5 and the current stream generation, and the wait for a configuration ends.
@@ -58,20 +74,32 @@
 
 bool WindowsVpnState::completeUnhealthyPortReport() { return std::exchange(unhealthyReportPending, false); }
 
+// On return lastResumeAtMs is never ahead of the time read here, even if the clock was set back
+// since the last resume.
 bool WindowsVpnState::isDuplicateResume() {
     const qint64 now = kit::Clock::instance().nowMs();
-    // A duplicate does not move the window: after a resume at 10000, one at 10600 is dropped and
-    // one at 11100 counts.
-    if (lastResumeAtMs > 0 && now - lastResumeAtMs < kResumeDedupMs) return true;
+    // A duplicate does not push the window forward: after a resume at 10000, one at 10600 is
+    // dropped and one at 11100 counts.
+    if (lastResumeAtMs > 0 && isWithinDedupWindow(lastResumeAtMs, now, kResumeDedupMs)) {
+        // With the clock set back the mark is pulled back to now, so the window does not outlast
+        // its length: after a resume at 10000, one at 9500 is dropped and one at 10500 counts.
+        lastResumeAtMs = std::min(lastResumeAtMs, now);
+        return true;
+    }
     lastResumeAtMs = now;
     return false;
 }
 
+// The same code counts as a new disconnect once it is kDisconnectDedupMs or more away from the
+// last one, whether the clock ran on or was set back.
 bool WindowsVpnState::isDuplicateDisconnect(int code) {
     const qint64 now = kit::Clock::instance().nowMs();
-    const bool duplicate = code == lastDisconnectCode && now - lastDisconnectAtMs < kDisconnectDedupMs;
+    const bool duplicate =
+        code == lastDisconnectCode && isWithinDedupWindow(lastDisconnectAtMs, now, kDisconnectDedupMs);
     // Duplicates do move this window: the same code at 10000, 14000 and 18000 gives two
-    // duplicates, as each gap is 4000.
+    // duplicates, as each gap is 4000. The window follows the clock back as well: the same code
+    // at 20000 and then at 12000 gives no duplicate, and one at 16000 after that is a duplicate
+    // of the one at 12000.
     lastDisconnectCode = code;
     lastDisconnectAtMs = now;
     return duplicate;
